The navigation tests cover an agent that is given a goal and walks to it, but not the other ways a game directs an agent. Warp is checked only where it must be refused, and neither ResetPath nor updateRotation is exercised, so a break in any of them would go unnoticed.

Please cover a Warp that succeeds, including walking on from the new place, and one refused far off the floor. Also cover giving up a goal halfway, and an agent told not to turn. An agent without a mesh should be shown to stay where it was put.

The agent has three controls besides SetDestination that game code is likely to rely on: Warp, ResetPath and the updateRotation field. The only Warp call in these tests is in the empty-mesh test, where `agent.Warp({1, 0, 1})` must return false. ResetPath and updateRotation are not used by any test. That leaves a successful Warp, ResetPath and updateRotation without a check.

The consequence is easy to show with Warp. If its implementation were reduced to returning false, the present check would still pass, because false is the answer it asks for. With the new test, the same broken Warp fails at `ASSERT_TRUE(agent.Warp({6, 0.5f, 3}))`. A Warp that returned true but left the object at x = -6 would fail at the next line, which wants the object within 0.3 of (6, 0, 3).

The header describes the three controls precisely enough to test them without knowing the implementation. Warp puts the agent and its object at the nearest mesh point at once, and it returns false with nothing moved when no point is near. ResetPath leaves the agent with no destination. updateRotation decides whether the object is turned toward its way. I want expectations that follow from those sentences and from the fixture's floor and wall, and nothing more specific.

Two of the new cases need to step until an agent has come to rest. The wall test already has that loop, with its condition on `hasPath()` and `velocity()` and its limit of 600 steps. Copying the loop twice more would spread the limit and the 0.05 threshold over three places. I therefore move it into the fixture as WalkToRest, which calls a watcher with the agent's position and the step number after each step.

The wall test keeps every check it has. Its body becomes the watcher: it still records the widest |z|, and it still refuses any position inside the wall widened by the radius, with the frame number in the message. The loop condition and the order of stepping before looking are the same, so this test judges the same positions as before. A plain helper without a watcher would not do, because this test has to look at every frame and not just at the end.

For Warp I send the agent from (-6, 0, 0) to a point across the wall, half a metre above the floor. The position is checked before any Step, since the header promises the move at once. Then ten steps run and the position is checked again. The crowd writes its own position into the object in each navigation step, so an implementation that moved only the transform would be pulled back to x = -6 here.

After that the agent is given the goal (6, 0, -3), on the same side of the wall. The straight way stays at x = 6, and the test requires x never to fall to 4 or below. This shows that the path starts from the new place and not from the old one. The end position uses the same allowance as the wall test, the stopping distance of 0.5 plus 0.3 of slack.

The refused Warp comes last in that test, aimed at (50, 0, 50). The floor is 20 m wide and centred on the origin, so the nearest mesh is about 40 m away on each axis, far beyond any reasonable search range. The object must be where it was before the call. I leave out `isOnNavMesh()` after the refusal, because the header speaks only of nothing being moved, and the position is what that sentence clearly covers. For a similar reason I check `hasPath()` after the successful Warp only on an agent that never had a goal. The words about a path could mean either that the move follows none or that an old one is dropped.

For ResetPath, 60 steps is one second of walking. With the default acceleration of 8 and top speed of 3.5, the agent reaches full speed in under half a second and covers roughly 2.7 m, so it is still far from a goal on the other side of the wall. The test first confirms that it has a path and moves faster than 1, since otherwise the later checks would prove nothing. After ResetPath there must be no path, and the remaining distance must be 0.

An agent that gives up its goal probably brakes rather than freezing in place. Braking from 3.5 at 8 takes 3.5 * 3.5 / 16, or about 0.77 m. The test therefore allows 1.5 m from where the goal was dropped, and does not demand an exact standstill. If ResetPath did nothing, the agent would go on walking toward (6, 0, 0) and end up far beyond that limit. A new goal must be accepted afterwards, so that stopping is not a dead end.

For rotation I use two agents with parallel ways along +x, one at z = -7 and one at z = 7. The wall lies between them, so neither should have to steer round the other. New objects face +z, a quarter turn away from their way. At the default 120 degrees per second the turn takes 0.75 seconds, and 90 steps last 1.5 seconds, which leaves time to finish it. In that time an agent covers less than 5.25 m of its 12 m, so both are still walking when I look.

The turning agent must then face within 20 degrees of +x, which tolerates small steering corrections. The other agent has updateRotation off and must still face within 1 degree of where it started. Both must have passed x = -4. Without that check, an agent that never moved would also keep its facing and the test would pass for the wrong reason.

The empty-mesh test gets a few more checks after its five steps. The refused calls there are checked today only by their return values and by the silent log. I add that the object is still at (-6, 0, 0), that it has no path, and that its velocity and remaining distance are zero. I do not call ResetPath in that test, because the header says nothing about that call for an agent off the mesh.

Two small things follow from this. The new Warp test uses `std::min`, and the wall test already uses `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. The comment at the top says that movement happens in Step, which a test of Warp makes incomplete, so it should name Warp as the exception and mention goals being taken away. No engine code changes, and the margins are wide enough that ordinary tuning of the crowd should not upset the new tests.

@@ -1,12 +1,14 @@
 /*
  * Bakes a navigation mesh from physics boxes in a small world and checks the agents and queries
  * that use it. The fixture builds a floor and a wall, bakes them, and lets each test place its own
- * agents. Movement happens in Step, so tests give an agent a goal or switch it off, step, and
- * watch its transform. The final test needs no mesh: it loads scene text with bad surface settings
+ * agents. Movement happens in Step, so tests give an agent a goal, take the goal away or switch the
+ * agent off, step, and watch its transform. Warp is the exception: it moves the object at once.
+ * The final test needs no mesh: it loads scene text with bad surface settings
  * and checks the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +52,16 @@
         auto& go = Object("agent", at);
         return *go.AddComponent<NavMeshAgent>();
     }
+    // Steps until the agent has no path and has nearly stopped, and calls `watch` with its position
+    // and the number of the step after each one. The limit of 600 steps keeps an agent that never
+    // arrives from hanging the test.
+    template <class Watch>
+    void WalkToRest(NavMeshAgent& agent, Watch&& watch) {
+        for (int i = 0; i < 600 && (agent.hasPath() || agent.velocity().magnitude() > 0.05f); ++i) {
+            Step();
+            watch(agent.transform().position(), i);
+        }
+    }
     std::unique_ptr<engine::NavigationSystem> navigation;
     engine::NavMeshSurface* surface = nullptr;
 };
@@ -61,20 +73,80 @@
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
     float widest = 0;
-    // Runs until the path is finished and the agent has nearly stopped. The limit of 600 steps
-    // keeps an agent that never arrives from hanging the test.
-    for (int i = 0; i < 600 && (agent.hasPath() || agent.velocity().magnitude() > 0.05f); ++i) {
-        Step();
-        const Vector3 p = agent.transform().position();
+    WalkToRest(agent, [&](const Vector3& p, int i) {
         widest = std::max(widest, std::fabs(p.z));
         // The wall reaches 0.5 to each side of x = 0. Adding the radius checks the agent's body
         // and not just its centre.
         EXPECT_FALSE(std::fabs(p.x) < 0.5f + agent.radius && std::fabs(p.z) < 4.0f) << "inside the wall at frame " << i;
-    }
+    });
     EXPECT_GT(widest, 4.0f);  // went round
     // The stopping distance plus 0.3 of slack for where the agent comes to rest.
     EXPECT_LT(Vector3::Distance(agent.transform().position(), {6, 0, 0}), 0.5f + 0.3f);
     EXPECT_NEAR(agent.remainingDistance(), 0.0f, 0.5f);
+}
+
+TEST_F(NavigationTest, WarpMovesAnAgentAtOnceAndItWalksOnFromThere) {
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    agent.stoppingDistance = 0.5f;
+    ASSERT_TRUE(agent.isOnNavMesh());
+    // Across the wall and a little above the floor. Checked before any step, because the call
+    // itself has to move the object.
+    ASSERT_TRUE(agent.Warp({6, 0.5f, 3}));
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {6, 0, 3}), 0.3f);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    // Each step puts the object where the crowd has its agent, so it stays only if that moved too.
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {6, 0, 3}), 0.3f);
+
+    // The new goal is on this side of the wall, so the way there never comes near the old place.
+    ASSERT_TRUE(agent.SetDestination({6, 0, -3}));
+    float leastX = agent.transform().position().x;
+    WalkToRest(agent, [&](const Vector3& p, int) { leastX = std::min(leastX, p.x); });
+    EXPECT_GT(leastX, 4.0f);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {6, 0, -3}), 0.5f + 0.3f);
+
+    // Far outside the floor there is no mesh point to go to, so the object is left where it is.
+    const Vector3 before = agent.transform().position();
+    EXPECT_FALSE(agent.Warp({50, 0, 50}));
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), before), 0.001f);
+}
+
+TEST_F(NavigationTest, ResetPathStopsAnAgentOnItsWay) {
+    NavMeshAgent& agent = Agent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    // One second: long enough to reach full speed, far too short to arrive.
+    for (int i = 0; i < 60; ++i) Step();
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_GT(agent.velocity().magnitude(), 1.0f);
+    const Vector3 dropped = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    WalkToRest(agent, [](const Vector3&, int) {});
+    EXPECT_LE(agent.velocity().magnitude(), 0.05f);
+    // Braking from 3.5 at 8 takes 3.5 * 3.5 / 16, about 0.8; the limit leaves room above that.
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), dropped), 1.5f);
+    // Stopped, it must still take a new goal.
+    EXPECT_TRUE(agent.SetDestination({-6, 0, 6}));
+}
+
+TEST_F(NavigationTest, AnAgentTurnsTowardItsWayUnlessToldNotTo) {
+    // One beyond each end of the wall, so that they do not have to steer round each other.
+    NavMeshAgent& turning = Agent({-6, 0, -7});
+    NavMeshAgent& fixed = Agent({-6, 0, 7});
+    fixed.updateRotation = false;
+    const Vector3 facing = fixed.transform().forward();
+    ASSERT_TRUE(turning.SetDestination({6, 0, -7}));
+    ASSERT_TRUE(fixed.SetDestination({6, 0, 7}));
+    // The way along +x is a quarter turn from +z, 0.75 seconds at the default 120 degrees a second.
+    // The 90 steps last 1.5 seconds and end with both agents still walking.
+    for (int i = 0; i < 90; ++i) Step();
+    // Both must have moved, or keeping the old facing would prove nothing.
+    EXPECT_GT(turning.transform().position().x, -4.0f);
+    EXPECT_GT(fixed.transform().position().x, -4.0f);
+    EXPECT_LT(Vector3::Angle(turning.transform().forward(), Vector3::right), 20.0f);
+    EXPECT_LT(Vector3::Angle(fixed.transform().forward(), facing), 1.0f);
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheMeshWithinItsDistanceOnly) {
@@ -135,6 +207,11 @@
     EXPECT_FALSE(agent.SetDestination({6, 0, 0}));
     EXPECT_FALSE(agent.Warp({1, 0, 1}));
     for (int i = 0; i < 5; ++i) Step();
+    // Neither the refused calls nor the steps may have moved the object.
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {-6, 0, 0}), 0.001f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.velocity().magnitude(), 0.0f);
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_TRUE(engine::Debug::Lines().empty());
 }
 
